When the stored configuration holds text that gives no valid token, resolve_token generates a new token and overwrites the file. A stray comma is enough to lose the old token, and a file that does not parse is replaced without any message. Please keep the readable, non-blank text of such a file beside the configuration file before it is replaced, and say on standard error where it went. Copies that hold different text must survive. If the text cannot be kept, return the error and leave the configuration file as it is.

resolve_token today asks load_config for the stored configuration and returns the token if is_valid_token accepts it. In every other case except a missing home directory, which it returns as an error, it falls through to new_token and save_config. That is right for a first run, when no file exists. It is also what happens when a file exists and its text is merely damaged, and there the save destroys the only copy of the old token.

The cause is that load_config returns an empty optional both for a missing file and for one that does not parse. By the time resolve_token looks at `*loaded`, the difference is gone, and so is the text. The warning about an invalid stored token depends on `*loaded` being filled, so it appears only when the text parses but the token is bad. A file that does not parse is replaced without a word.

Take a file holding `{"token": "123e4567-e89b-12d3-a456-426614174000", "server_url": "U",}`, where the last comma is a typing slip. It is not a valid JSON value, so the optional is empty, nothing is printed, and the file is overwritten with a random token. The user's token was perfectly good and could have been recovered by deleting one character. With the new behaviour that text lands unchanged in config.json.bak, a line on standard error gives its path, and only then is the new token saved.

The second example is `["abc", "U"]`, which parses into a Config whose token is `abc`. Today the warning line is printed and the file is replaced. Afterwards the same warning still goes to standard output, the copy is made, and the line about it follows on standard error. The returned token is freshly generated in both versions, so whoever calls resolve_token gets the same kind of result as before.

To keep the text, resolve_token has to hold it. I therefore let it call config_path and read_regular_file itself and hand the text to parse_config, instead of going through load_config. The alternative is to leave load_config in place and read the file a second time for the copy. Another process could then replace the file between the two reads, and the copy would hold something other than what was refused. With one read, the text that is judged and the text that is kept are the same string.

I also considered renaming the old file to the copy's name. That is shorter, but it empties the configuration path before the new file exists, so a failed save would leave the user with no configuration there at all. A hard link avoids that problem but depends on the file system supporting links. Writing the text through replace_file needs nothing new: its comment already promises a fresh 0600 file that is renamed into place, which suits a copy that may contain a token.

The name needs some care. If a single backup name were always overwritten, a second slip in the file would push out the copy of the first one, and that first copy is probably the one with the token the user cares about. So the names run from config.json.bak to config.json.bak.1, config.json.bak.2 and onwards, and the first free one is used. Only an error that says the file does not exist counts as free; a directory or an unreadable file under that name is passed over.

A name whose file already holds exactly the same text is reused. This matters when the copy succeeds but the save after it fails: the damaged file stays in place, and the next start meets it again. Without the comparison, each such start would add one more identical copy. With it, the second start finds its text in config.json.bak and returns that path without writing anything.

The search needs an end, because a name can be refused for reasons that will apply to the next name too. I set the limit at 100 names, which is far more than hand-made mistakes should produce. When all of them are taken, keep_copy returns `file_exists`. I prefer this to overwriting the last copy, since the purpose is that an earlier text is not lost.

A failure to keep the copy ends resolve_token with that error, before new_token and save_config are reached. The other choice is to warn and carry on, but then the token would be lost in exactly the case that this is meant to cover. The cost is small: the copy goes into the same directory as the configuration file, so a directory that refuses the copy would most likely refuse the save as well. app.cpp already receives a result from resolve_token, so an error is nothing new in kind for it.

Some files have nothing to keep. A missing file makes read_regular_file fail, so there is no text and a first run proceeds with no copy and no extra line. An empty file, or one with only spaces, tabs and line breaks, is skipped too, because a copy of it would only be clutter. A file that cannot be read, or something that is not a regular file, gives no text either, and it goes on to the save as it does now.

The new line goes to standard error through print_err. The two existing lines on standard output keep their text and order, so anything that reads that stream sees what it sees today. The path passes through printable because the home directory comes from the environment and could contain control characters. I do not print the text itself or any part of the token, only the location.

The overview comment says that load_config locates and parses the file for resolve_token, which stops being true, so I rewrite that part and mention the copy. The comment above replace_file should say that it now serves two kinds of file. load_config itself stays, since commands.cpp relies on it, and save_config is still what stores the new token. I include `<string>` directly because the numbered names use std::to_string.

A test can point HOME at a temporary directory and write the text with the stray comma. It should check that resolve_token returns a valid token, that config.json parses to that token, and that config.json.bak equals the original bytes. A second damaged text should then appear in config.json.bak.1 with the first copy intact, while repeating the first text should create no further file. Blank and missing files should leave no copy, and a valid one should be returned with its file untouched. If all 100 names hold other texts, the call should fail and config.json should keep its bytes.

@@ -1,5 +1,5 @@
-// The configuration file: where it lives, its exact text, how it is read and replaced, and the
-// token it holds.
+// The configuration file: where it lives, its exact text, how it is read and replaced, how the
+// text of an unusable one is kept, and the token it holds.
 #include "client/config.hpp"
 
 #include "common/console.hpp"
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,10 +31,12 @@
 namespace fs = std::filesystem;
 
 // Keeps one token and its server URL as JSON under the home directory and supplies the token for a
-// session. resolve_token ties the parts together: load_config locates and parses the file, and if
-// that yields no valid token, new_token makes one and save_config writes it out through a
-// temporary file. A missing home directory is an error, while a file that cannot be read or parsed
-// counts as no configuration.
+// session. resolve_token ties the parts together: config_path locates the file, parse_config reads
+// its text, and if that yields no valid token, new_token makes one and save_config writes it out
+// through a temporary file. Text that is about to be replaced this way is first kept by keep_copy
+// in a file of its own, so that a slip in the file does not cost the user the old token. A missing
+// home directory is an error, while a file that cannot be read or parsed counts as no
+// configuration.
 const char* describe(config_error e) noexcept {
     switch (e) {
         case config_error::no_home_directory: return "Failed to get home directory";
@@ -80,7 +83,8 @@
 }
 
 // Writes `text` to a fresh 0600 file beside `path`, then renames it over `path`: the old file
-// stays whole until the new one is complete on disk.
+// stays whole until the new one is complete on disk. Both the configuration file and the kept
+// copies of its text are written this way.
 boost::system::error_code replace_file(const fs::path& path, std::string_view text) {
     std::string name = ".";
     name += path.filename().native();
@@ -116,6 +120,42 @@
         ::close(dir);
     }
     return {};
+}
+
+// How many names keep_copy tries before it gives up; far more than slips made by hand should need.
+constexpr std::size_t max_copies = 100;
+
+// The name of copy number `n` of the file at `path`: "config.json.bak" for 0, then
+// "config.json.bak.1", "config.json.bak.2" and so on.
+fs::path copy_path(const fs::path& path, std::size_t n) {
+    fs::path copy = path;
+    copy += ".bak";
+    if (n > 0) copy += "." + std::to_string(n);
+    return copy;
+}
+
+// True when `text` is empty or only JSON whitespace, which is not worth a copy.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Keeps `text`, read from the file at `path`, in a file beside it and returns that file's path.
+// Copies that hold other text are never overwritten: the first free name is taken.
+boost::system::result<fs::path> keep_copy(const fs::path& path, std::string_view text) {
+    for (std::size_t n = 0; n < max_copies; ++n) {
+        fs::path copy = copy_path(path, n);
+        const auto held = read_regular_file(copy.string());
+        if (held) {
+            // The same text may be kept already, when an earlier run failed to save its new token.
+            if (*held == text) return copy;
+            continue;
+        }
+        // Any other error means that something unreadable has the name, so it is not free.
+        if (held.error() != boost::system::errc::no_such_file_or_directory) continue;
+        if (auto ec = replace_file(copy, text)) return ec;
+        return copy;
+    }
+    return boost::system::errc::make_error_code(boost::system::errc::file_exists);
 }
 
 }  // namespace
@@ -274,16 +314,27 @@
 }
 
 boost::system::result<std::string> resolve_token(const std::string& server_url) {
-    auto loaded = load_config();
-    if (!loaded) return loaded.error();
+    auto path = config_path();
+    if (!path) return path.error();
+    // The file is read once, so the text kept below is exactly the text that was refused.
+    const auto text = read_regular_file((*path).string());
+    std::optional<Config> stored;
+    if (text) stored = parse_config(*text);
     // A valid stored token is returned whatever server URL the file holds; server_url is used only
     // when a new token is saved.
-    if (*loaded && is_valid_token((*loaded)->token)) {
-        const std::string& token = (*loaded)->token;
+    if (stored && is_valid_token(stored->token)) {
+        const std::string& token = stored->token;
         print_out("📋 Using stored token: " + token.substr(0, 8) + "...");
         return token;
     }
-    if (*loaded) print_out("⚠️  Stored token is invalid, generating new token...");
+    if (stored) print_out("⚠️  Stored token is invalid, generating new token...");
+    // Without a copy the file is not replaced: its text may hold a token that the user can still
+    // repair by hand.
+    if (text && !is_blank(*text)) {
+        auto copy = keep_copy(*path, *text);
+        if (!copy) return copy.error();
+        print_err("Previous configuration kept as " + printable((*copy).native()));
+    }
     std::string token = new_token();
     // A token that could not be saved is not returned, so the caller gets the error instead.
     if (auto saved = save_config(Config{token, server_url}); !saved) return saved.error();
